The tests for empty notes left by a killed writer check who gets past such a note, but not what becomes of the records behind it. A sort or record shift could lose records and still pass. Please cover that. Also cover the killed writer's own user coming back, whether another user can open the replacement note if its maker dies too, and whether the remedy named in the refusal works: once the folder is writable, the same shift goes through. A refused shift must leave the records alone, and a shift's note must be gone after the data file closes.

The opening comment promises that an empty note of a killed writer has nothing to undo, that the next user takes it away and goes on, and that a note he may not take away is named in the refusal. The checks near the end of the file follow that promise only part of the way. AnEmptyNoteThatCannotBeTakenAwayIsNamed looks for the note's name and for "Schreibrecht im Ordner" in the text, then confirms that the note still exists. It never reads the data file and never tries the remedy the text gives.

That matters because the note exists for the sake of the records. A shift that refuses with the right sentence after it has already moved something would satisfy all three of those expectations. So would a refusal whose advice is useless, for instance because the failed attempt left a second obstacle behind. Both faults would be worse for a user than a badly worded message.

The test that opens the dead writer's note as the test's own user has a smaller gap of the same sort. It checks owner and mode 0646 while the data file is open, then unlocks and closes and ends there. The program keeps a shift's note open as a companion of the data file and removes its name when the file closes with no change under way. One look after the close pins that down for the replaced note.

To talk about records I need a way to read them that does not go through the layer under test. bytesOf already does that, so a small recordsIn helper can cut its result into pieces of kLength. It takes the number of leading slots to skip, because the shift's data file begins with ten slots that stand for a header area while the sort's file has none. I name that number kHeaderRecords.

Skipping the header is deliberate and not only convenient. A shift stores its count there and uses part of it as its word while it runs. The test file starts with NUL in that area, so a comparison of the whole file after a successful insertion would fail on the count alone. The records are what the promise is about, so I compare exactly those.

Take the shift with its present values. Forty records behind ten header slots make fifty slots of 128 bytes, or 6400 bytes. The shift inserts record(1) at slot 20, which starts at byte 2432 and is index 9 among the records. A correct result has 41 records, with the new one at index 9 and the old ones in their order around it. The new check builds that vector from the bytes read beforehand and compares it whole, so a lost, doubled or torn record shows at once.

For the sort I compare less strictly. The old and the found records are each put into order inside the test and then compared as sets of forty. I do not assert the order the sort itself produces, since that rests on the meaning of its arguments and belongs to the sort's own tests. What matters here is that getting past an empty note costs no record.

The killed writer's own user deserves a case because he is the one person the owner-only note lets in. He takes a different path from kNext: his open of the note succeeds, where the other user's is denied. If an empty note that opens were ever read as a damaged one, he alone would be locked out of the file. I run all three writers as kDead, expect no failure, expect the data file's bytes to differ from before, and expect the note to be gone. The byte comparison guards against a change that reports success without doing anything, and it holds for the chain rewrite as well, which replaces one fill letter with another.

The comment also says that the note the next user makes lets in whom the data file lets in. The mode check on an open note covers this where the test's privileged user makes it and can hand over ownership. An ordinary user cannot give the file away, so his note stays his own and has to admit others by its rights. I want that observed from outside, by a third user, kThird, who shares no group with the other two.

To see such a note at rest, its maker has to die in the middle of the shift. In a child running as kNext I open the slot and then call ::_exit(0) while the RecordShift is still in scope. No destructor runs, so nothing is finished or undone, much as after a kill. A plain return would not do, because the object's end undoes an unfinished shift. killAtWork is another possibility, but it kills after a delay, and here I need the death at one exact point, which _exit gives without any timing.

After that the note must belong to kNext and have a size above zero, which shows that it is the replacement and not the planted one. Then a child running as kThird opens it for reading and writing and must succeed, since the data file is 0666. I check by opening and not by comparing mode bits, because the program may express the rights through an access list, and what counts is whether the next person is shut out. I leave the repair by that third user out, because it belongs to the tests of the shift's note.

For the refused case I read the records before the folder is set to 0755 and compare them after the failed change. With today's checks, a file that had grown from 6400 to 6528 bytes during the refusal would pass; with the comparison it fails. Then I set the folder back to 0777 and run the same change as the same user. It must report nothing, and the note must be gone. That turns the advice in the message into something tested.

The new cases and the refused one all start alike: make the data file, open it to everybody, plant the empty note of kDead. I put those steps into the fixture as makeWithEmptyNote. It returns void because the ASSERT macros need that, so each test still builds the names from path(w) and w.note itself. The case that gives the data file another owner and mode 0646 keeps its own steps, since it differs in exactly those.

I keep the naming check to the record shift. Whether a sort or a chain rewrite carries the same text out to its caller still has to be checked, and the wrapper around each of them may well replace it with its own words. None of this touches the program itself: every expectation rests on behaviour it already promises, and the existing expectations in these tests all stay.

@@ -4,7 +4,9 @@
 // change the data file takes it away and goes on (a sort, a record shift, a
 // chain rewrite), and the note he makes lets in whom the data file lets in.
 // A note with something in it is never taken away; one the next user may
-// not take away is named in the refusal, with what to do.
+// not take away is named in the refusal, with what to do. No record is lost
+// on the way: a change that goes on finds them all, a refused shift leaves
+// them as they were.
 
 #include "base/project_basics.h"
 #include "core/apartment.h"
@@ -41,6 +43,21 @@
 using note_writers::record;
 using note_writers::Writer;
 const std::vector<Writer> kWriters = note_writers::writers(kRecords);
+
+// One who comes after the next user, of a group of his own too.
+constexpr uid_t kThird = 4335;
+
+// The header area of the shift's data file, in records (the sort's has none).
+constexpr int32_t kHeaderRecords = 10;
+
+// The records of a data file after its first `skipped` ones.
+std::vector<std::string> recordsIn(const std::string& data, int32_t skipped) {
+    const std::string bytes = bytesOf(data);
+    std::vector<std::string> out;
+    for (std::size_t at = std::size_t(skipped) * kLength; at < bytes.size(); at += kLength)
+        out.push_back(bytes.substr(at, kLength));
+    return out;
+}
 
 // Plants at `note` what a writer of `user` killed after the make left: an
 // owner-only note holding `content`.
@@ -67,6 +84,14 @@
     }
     std::string path(const Writer& w) const { return dir_.folder() + w.file; }
 
+    // Makes the data file of `w`, open to everybody, and beside it the empty
+    // note of the killed writer.
+    void makeWithEmptyNote(const Writer& w) {
+        w.make(path(w));
+        ASSERT_EQ(::chmod(path(w).c_str(), 0666), 0);
+        plantNote(path(w) + w.note, kDead, "");
+    }
+
     // The change run by `user` in a process of its own: its failure's
     // description, "" when done.
     std::string changeAs(const Writer& w, uid_t user) {
@@ -105,6 +130,72 @@
         EXPECT_EQ(bytesOf(note), "x");
         stdfs::remove(note);
     }
+}
+
+// The killed writer's own user comes back: the note, which he may open, is
+// no more in his way than in the next user's.
+TEST_F(UnwrittenNotes, TheKilledWritersOwnUserGoesOnToo) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        makeWithEmptyNote(w);
+        const std::string data = path(w), before = bytesOf(data);
+        EXPECT_EQ(changeAs(w, kDead), "");
+        EXPECT_NE(bytesOf(data), before) << "nothing was changed";
+        EXPECT_FALSE(stdfs::exists(data + w.note)) << "the note stayed";
+    }
+}
+
+// Past an empty note the sort keeps every record, and the shift puts its
+// new one between the old ones.
+TEST_F(UnwrittenNotes, NoRecordIsLostPastAnEmptyNote) {
+    const Writer& sorting = kWriters[0];
+    makeWithEmptyNote(sorting);
+    std::vector<std::string> expected = recordsIn(path(sorting), 0);
+    ASSERT_EQ(expected.size(), std::size_t(kRecords));
+    EXPECT_EQ(changeAs(sorting, kNext), "");
+    std::vector<std::string> found = recordsIn(path(sorting), 0);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+
+    const Writer& shifting = kWriters[1];
+    makeWithEmptyNote(shifting);
+    expected = recordsIn(path(shifting), kHeaderRecords);
+    expected.insert(expected.begin() + 9, record(1));  // slot 20 of the file
+    EXPECT_EQ(changeAs(shifting, kNext), "");
+    EXPECT_EQ(recordsIn(path(shifting), kHeaderRecords), expected);
+}
+
+// The next user dies too, in the middle of his shift: the note he made in
+// the empty one's place is his, and a third user may open it, as he may the
+// data file.
+TEST_F(UnwrittenNotes, TheNoteMadeInItsPlaceLetsInAThirdUser) {
+    const Writer& w = kWriters[1];
+    makeWithEmptyNote(w);
+    const std::string data = path(w), note = data + w.note;
+    ASSERT_EQ(runForked([&] {
+                  if (!become(kNext)) return 100;
+                  Apartment::reset();
+                  std::unique_ptr<File> file;
+                  if (!fileSystem().open(data, OpenMode{}, file).ok()) return 101;
+                  if (!file->lock(0, kWholeFile, LockKind::exclusive, {}).ok()) return 102;
+                  RecordShift shift(*file, kLength);
+                  if (!shift.openSlot(20, kHeaderRecords + kRecords, record(1)).ok()) return 103;
+                  ::_exit(0);  // as if killed: neither finished nor undone
+              }),
+              0);
+    struct stat st {};
+    ASSERT_EQ(::lstat(note.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kNext);
+    EXPECT_GT(st.st_size, 0);
+    EXPECT_EQ(runForked([&] {
+                  if (!become(kThird)) return 100;
+                  const int fd = ::open(note.c_str(), O_RDWR | O_NOFOLLOW);
+                  if (fd < 0) return 101;
+                  ::close(fd);
+                  return 0;
+              }),
+              0);
 }
 
 // The test's own user may open the killed writer's note, but the note he
@@ -132,6 +223,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0646u);
     (void)file->unlock(0, kWholeFile);
     (void)file->close();
+    EXPECT_FALSE(stdfs::exists(note)) << "the note stayed";
 }
 
 // A folder the next user may not take files from: the refusal names the
@@ -139,14 +231,19 @@
 TEST_F(UnwrittenNotes, AnEmptyNoteThatCannotBeTakenAwayIsNamed) {
     const Writer& w = kWriters[1];
     const std::string data = path(w), note = data + w.note;
-    w.make(data);
-    ASSERT_EQ(::chmod(data.c_str(), 0666), 0);
-    plantNote(note, kDead, "");
+    makeWithEmptyNote(w);
+    const std::vector<std::string> before = recordsIn(data, kHeaderRecords);
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
     const std::string said = changeAs(w, kNext);
     EXPECT_NE(said.find(note), std::string::npos) << said;
     EXPECT_NE(said.find("Schreibrecht im Ordner"), std::string::npos) << said;
     EXPECT_TRUE(stdfs::exists(note));
+    EXPECT_EQ(recordsIn(data, kHeaderRecords), before);
+
+    // What it says to do helps: with that right the same user goes on.
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
+    EXPECT_EQ(changeAs(w, kNext), "");
+    EXPECT_FALSE(stdfs::exists(note)) << "the note stayed";
 }
 
 }  // namespace
